The label property dialog gives no picture of the label while its settings are being changed. A user who picks a font, an alignment, a wrap unit, a row distance or a background colour sees the outcome after pressing OK, and has to open the dialog again when it is wrong. Show the label's own text inside the dialog as OK would leave it, drawn as a plain horizontal text label and shrunk when it is larger than the room available. It should follow the controls as they change. The label being edited must stay untouched until OK.

The label dialog is a set of controls with a font copy behind them. `fillFrom` loads a `TVLCustomLabel` into the controls, the handlers change the controls or `m_font`, and `writeBack` carries the values to the label. Between `fillFrom` and `writeBack` nothing draws the text. The clearest case is `btnFontClick`: it hands `m_font` to `DialogKit::pickFont` and ends there, so after choosing a new face and size the user sees no trace of the choice in the dialog.

The settings also act on each other. Font size decides where lines break, the wrap unit decides whether a break falls inside a word, and row distance decides whether the lines still fit the box. A user cannot work that out from the control values, so trial and error through OK is the only way today. That is the need a preview answers.

The cheap answer is a `QLabel` with the chosen font and alignment. I reject it because `QLabel` has its own wrapping, knows nothing of row distance or the character wrap unit, and would show line breaks the real label does not have. Breaking and drawing the lines by hand with `Canvas` is closer, but it repeats the rules of `TVLCustomLabel` in a dialog, and the two would drift apart.

`TVLCustomLabel` can be built without a designer, it can paint itself on a `Canvas`, and `writeBack` already turns the controls into label properties. So the preview can take a private copy of the label, run the dialog's own `writeBack` on that copy and paint it. Whatever OK does to the properties, the preview does too, in the same order, and a property later added to `writeBack` reaches the preview without further work.

The starting point of that copy matters. If one copy were reused for every change, an auto-sized label could carry a size or line breaks from an earlier font into the next drawing, and the result would depend on the order of clicks. I therefore keep `m_before`, the label as it was opened, and make a fresh copy of it for every paint. Each drawing is then one `writeBack` applied to the opened label, which is also what OK amounts to.

`copyLabel` has to respect a few order rules. `SetObjectBounds` stores only millimetres, and `SetZoom` derives the pixel bounds from them, so those two calls come first and in that order. The text, font and wrap settings follow, then `BuildLines`, and `AutoSize` goes last because an auto-sized object takes its size from its display lines. Turning it on while there are no lines could collapse the box. Colour and transparency are left out, since `writeBack` sets both every time.

The text comes from `GetLabelText` rather than `Caption`, because some kinds build the text they show. Alignment and layout are copied even though the dialog writes them, because the shared controls probably leave the label's own value alone when no button is checked. The preview then keeps that value as well.

Labels can be wider than any dialog, so the drawing needs a scale. After `writeBack`, `fittingZoom` compares the pixel size at 100 percent with the preview area and picks the smaller ratio, held between 1 and 100. A label measuring 800 by 100 pixels in an area of 400 by 120 gives 50 by width and 120 by height, so it is drawn at 50. A label of 200 by 40 in the same area gives 200 and 300, and the upper bound keeps it at 100, because enlarging it would misstate its size. The lines are broken again after the zoom changes, since breaking depends on the zoomed width.

Take a transparent label and a user who picks red as the background. Under the present lines `cmbBGColorChange` clears the transparency box and the colour button holds red, but no text on red appears anywhere. With the preview, `colorChosen` also asks for a repaint, `writeBack` gives the copy an opaque red background, and the copy paints itself that way over the white area. The repaint only schedules a paint event, so it makes no difference that its connection comes before the one that clears the box.

The colour button needs its own connection for another reason. When the transparency box is already clear, choosing a second colour does not toggle it, so listening to `toggled` alone would miss the change. The remaining triggers are the radio groups through `groupClicked`, both combo boxes, the row distance box and the transparency box. The font has no control that reports a change, so `btnFontClick` requests the repaint itself when `pickFont` returns true. A cancelled font dialog leaves the drawing as it is.

The preview widget can be a private class in the unnamed namespace, and the dialog finds it by object name, which is how tests find its other controls. That keeps the dialog's declaration as it is. The class adds no signals or slots, so it needs no `Q_OBJECT`. Before `fillFrom` has run, `m_before` is empty and the widget paints a white area and returns.

Other dialogs share `TextLayoutControls` and `okCancelRow`, and some call `writeAlignmentTo` and `writeWrapTo` separately around their own transparency step. The preview belongs to the `TfrmLabelInfo` constructor alone, so those dialogs get the same controls and the same button row as before. The label passed to `fillFrom` is a const reference that is read once, so pressing Cancel still leaves it alone.

One limit is deliberate. The copy is a plain `TVLCustomLabel`, so a kind with its own drawing, such as a vertical label, is shown with horizontal lines. Its font, colours and alignment values are still the chosen ones, but its arrangement is not. Reproducing each kind would need a way to clone a design object, which is a larger matter than this dialog. I state the limit in the comment on the class so nobody takes the drawing for more than it is.

A test should fill the dialog from a label, change the font through a replaced font picker, grab the preview widget and check that its image differs from the one before. It should then check that the label's font and caption are unchanged until `writeBack` is called. A second test should change a setting and change it back, and expect the first image again, since that pins the fresh copy for every paint. A third should use a label much wider than the dialog and check that the text stays inside the white area. How an ownerless label paints its background still has to be checked in that run, because the drawing rests on it.

@@ -4,13 +4,15 @@
  * handlers act only on the controls and on a private font copy. writeBack is the one step that
  * changes the label: it writes alignment, transparency, wrap, colour and font in that order, then
  * calls AdjustBounds and BuildLines. Captions come from GetLanguageText by numeric key, and
- * controls get object names so tests can find them.
+ * controls get object names so tests can find them. The label dialog also holds a preview, which
+ * applies writeBack to a private copy of the label and paints that copy.
  */
 #include "designlib/designer/dialogs/labelinfo.h"
 
 #include "designlib/objects/textlabel.h"
 #include "designlib/objects/texttable.h"
 #include "platform/core/numbers.h"
+#include "platform/graphics/canvas.h"
 #include "platform/ui/colorbutton.h"
 #include "platform/ui/dialogkit.h"
 #include "platform/ui/named.h"
@@ -23,11 +25,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -93,6 +98,84 @@
     default:
         return 1;
     }
+}
+
+// Gives to, a label just created, the text, size and text settings of from, but not its designer.
+// Colour and transparency are left out, because writeBack always sets both.
+void copyLabel(const TVLCustomLabel &from, TVLCustomLabel &to)
+{
+    // SetObjectBounds only stores the millimetres; SetZoom derives the pixel bounds from them.
+    to.SetObjectBounds(0, 0, from.ObjectWidthMM(), from.ObjectHeightMM());
+    to.SetZoom(100);
+    to.SetFont(from.Font());
+    to.SetVLFontStyle(from.GetVLFontStyle());
+    to.SetShowAccelChar(from.ShowAccelChar());
+    to.SetAlignment(from.Alignment());
+    to.SetLayout(from.Layout());
+    to.SetWordWrap(from.WordWrap());
+    to.SetWordWrapGubun(from.WordWrapGubun());
+    to.SetWordWrapBase(from.WordWrapBase());
+    to.SetRowDist(from.RowDist());
+    to.SetCaption(from.GetLabelText());
+    // An auto-sized label takes its size from its display lines, so they come first.
+    to.BuildLines();
+    to.SetAutoSize(from.AutoSize());
+}
+
+// The zoom in percent at which label, now at 100, fits into area. A small label is not enlarged.
+int fittingZoom(const TVLCustomLabel &label, const QSize &area)
+{
+    const int byWidth = area.width() * 100 / std::max(1, label.Width());
+    const int byHeight = area.height() * 100 / std::max(1, label.Height());
+    return std::clamp(std::min(byWidth, byHeight), 1, 100);
+}
+
+// Shows the label as OK would leave it, centred on white. Every kind is drawn as a plain text
+// label, so one that arranges its letters in its own way appears here with horizontal lines.
+class LabelPreview : public QWidget
+{
+public:
+    explicit LabelPreview(TfrmLabelInfo *dialog) : QWidget(dialog), m_dialog(dialog)
+    {
+        setMinimumSize(320, 120);
+    }
+
+    void showLabel(const TVLCustomLabel &label)
+    {
+        m_before = std::make_unique<TVLCustomLabel>();
+        copyLabel(label, *m_before);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        if (!m_before)
+            return;
+        // A fresh copy each time, so the drawing does not depend on the settings tried before.
+        TVLCustomLabel shown;
+        copyLabel(*m_before, shown);
+        m_dialog->writeBack(shown);
+        shown.SetZoom(fittingZoom(shown, size()));
+        shown.BuildLines();
+        // Paint takes (0, 0) as the label's top-left pixel.
+        painter.translate((width() - shown.Width()) / 2, (height() - shown.Height()) / 2);
+        Canvas canvas(&painter);
+        shown.Paint(canvas);
+    }
+
+private:
+    const TfrmLabelInfo *m_dialog;
+    // The label as the dialog was opened on it; null until showLabel.
+    std::unique_ptr<TVLCustomLabel> m_before;
+};
+
+// The preview the constructor of TfrmLabelInfo creates under this name.
+LabelPreview *previewOf(const TfrmLabelInfo &dialog)
+{
+    return static_cast<LabelPreview *>(dialog.findChild<QWidget *>(QStringLiteral("lbPreview")));
 }
 
 } // namespace
@@ -236,6 +319,17 @@
     colorRow->addWidget(btnFont);
     column->addLayout(colorRow);
 
+    auto *preview = named(new LabelPreview(this), QStringLiteral("lbPreview"));
+    column->addWidget(preview, 1);
+    // The font has no control that reports its change; btnFontClick repaints the preview itself.
+    const auto repaint = [preview] { preview->update(); };
+    connect(layoutControls, &TextLayoutControls::groupClicked, preview, repaint);
+    connect(layoutControls->cbWordWrapGubun, qOverload<int>(&QComboBox::currentIndexChanged), preview, repaint);
+    connect(layoutControls->cbWordWrapBase, qOverload<int>(&QComboBox::currentIndexChanged), preview, repaint);
+    connect(layoutControls->seRowDist, qOverload<int>(&QSpinBox::valueChanged), preview, repaint);
+    connect(cbTransparency, &QCheckBox::toggled, preview, repaint);
+    connect(cmbBGColor, &TColorButton::colorChosen, preview, repaint);
+
     column->addLayout(okCancelRow(this, btOk, btCancel));
 
     // Picking a background colour clears the transparency box through cmbBGColorChange.
@@ -254,6 +348,7 @@
     // Set after the colour, so the box ends with the label's own value whatever the colour handler
     // did.
     cbTransparency->setChecked(label.GetTransparent());
+    previewOf(*this)->showLabel(label);
 }
 
 void TfrmLabelInfo::writeBack(TVLCustomLabel &label) const
@@ -280,5 +375,6 @@
 void TfrmLabelInfo::btnFontClick()
 {
     // pickFont edits m_font in place; the label is not touched until writeBack.
-    DialogKit::pickFont(m_font, this);
-}
+    if (DialogKit::pickFont(m_font, this))
+        previewOf(*this)->update();
+}
